The column benchmark only reports the time for 100 or 200 columns taken together. Its header says that the detailing walks the plan again and again, but the sum does not show directly what one column costs once the plan is already full. Please also report the time of the last column on its own, for plans of 1, 100 and 200 columns, and leave the existing measurements as they are.

The header comment says that every schedule position asks the plan for its highest position, so the detailing walks the plan repeatedly. That implies that a column gets dearer as the plan fills up. `BM_Stuetzen` is registered for 100 and 200 columns and gives one total for each. The growth can only be estimated by comparing the two totals, and even then the result is an average over many columns. What a user waits for when adding a column to a large plan is the cost of that one column, and no result states it.

I add a second benchmark, `BM_LetzteStuetze`, whose argument `n` is the number of columns in the finished plan. It empties the plan and builds the first `n - 1` columns with the timer paused, then times only column `n`. I considered filling the plan with `n` columns and timing an additional one. Counting the timed column within `n` is better, because the largest plan then has 200 columns, a size that `BM_Stuetzen` already builds, so no new demand is made on the element field or the display list. A second argument on `BM_Stuetzen` would also work, but it would change the names of its results and break comparison with earlier figures.

A single loop covers both phases: at `i == n - 1` it calls `st.ResumeTiming()` and then details the column like the others. With `Arg(100)`, `BM_Stuetzen` reports the time of all 100 columns, whereas the new benchmark leaves indices 0 to 98 untimed and reports index 99 alone. With `Arg(1)`, the timer resumes at index 0, so the result is one column in an empty plan. That is the baseline against which the figures for 100 and 200 can be read. If the cost did not depend on the plan, the three figures would be about equal.

The timer resumes inside the loop, so `n` has to be at least 1, which the three registered arguments satisfy. A column that fails ends the run with the error text "STUETZE". This can now happen while the timer is paused, and `SkipWithError` should accept that, since the library probably stops the timer only if it is running. Clearing the workstations, segments and fields has to happen in every iteration, because otherwise the second iteration would start from a plan that already holds `n` columns. The filling is repeated as well, so the 200 case takes noticeably longer to run than its reported time suggests.

The new benchmark does not need the entity counts per column, so it skips `zaehlen()` and reports only the columns and the element rows reached. If it is run alone through a filter, the first `Arg(1)` iteration may include some first-use cost. The header comment gets a clause about the separate timing, since it describes what the program measures. There is no result to assert beyond the run finishing without an error; the `rows` counter should grow with `n`, which is a quick check that the plan really was filled.

@@ -3,7 +3,8 @@
 // bars, the angle stirrups and the S-hook of an inner column 0.30 x 0.30
 // (4 ⌀16 a y face, one ⌀12 a z face), 100 and 200 of them side by side.
 // Every schedule position asks the plan for its highest position, so the
-// detailing walks the plan again and again. Against python3-ezdxf building
+// detailing walks the plan again and again: the last column of 1, 100 and
+// 200 is timed on its own as well. The whole against python3-ezdxf building
 // the same numbers of lines, circles and arcs and texts (counted from the
 // DXF writer's entities of one column) in its own process.
 #include <benchmark/benchmark.h>
@@ -124,6 +125,30 @@
 }
 BENCHMARK(BM_Stuetzen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The last of n columns alone (n >= 1): the n - 1 before it fill the plan
+// untimed, so the times for different n show what a fuller plan costs.
+void BM_LetzteStuetze(benchmark::State& st) {
+  einrichten();
+  const int n = int(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    GCLRWK(1, 1);
+    GCLRWK(3, 1);
+    SEGINIT();
+    kdb::felder_leeren();
+    for (int i = 0; i < n; ++i) {
+      if (i == n - 1) st.ResumeTiming();
+      if (stuetze(kAbstandX * (i % kSpalten), kAbstandY * (i / kSpalten)) != 0) {
+        st.SkipWithError("STUETZE");
+        return;
+      }
+    }
+  }
+  st.counters["columns"] = n;
+  st.counters["rows"] = double(E_FELD.anzahl);
+}
+BENCHMARK(BM_LetzteStuetze)->Arg(1)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // python3-ezdxf: the counted lines, circles and texts per column.
 void BM_Ezdxf(benchmark::State& st) {
   einrichten();
